The CoreTables tests cover only samples. The CRC table is checked at five indices. Case folding outside the ASCII letters is checked on a few hand-picked characters, and the copy runs at offsets 0 to 7 with no size between 7 and 63. A wrong entry, a fold range one character too wide, or a copy that breaks only at offset 8 or at 16 bytes would pass unnoticed. Please check every table entry, folding across the 16-bit characters, and the copy at all sixteen offsets from a 16-byte boundary, with more sizes around its small and large steps.

The weakness is the same in all three tests: each states a rule about a whole range and then checks a few members of it. The checks themselves are right, so I keep every one and widen the ranges around them. The work stays inside the tests, and no product code has to move.

The table test compares GCrc32Table at indices 0, 1, 2, 128 and 255. The other 251 entries can hold anything. A table built by a loop is unlikely to go wrong in one entry only, but if the table ever became a literal list, or were built in a cleverer way, a single bad entry would be exactly the likely mistake. Such an entry would silently change the hash of every text that reaches it.

Typing in the remaining constants would be long and hard to review. The entries follow from the polynomial 0x04C11DB7, which already stands in the test as entry 1, so the expectation can be computed bit by bit: put the index in the top byte, shift left eight times, and XOR in the polynomial whenever the bit shifted out was set. The five literals remain as an independent anchor, so a mistake in the computation cannot agree with a matching mistake in the table.

Worked by hand, the computation agrees with the literals. Index 2 starts as 0x02000000, reaches 0x80000000 after six shifts, becomes 0x04C11DB7 on the seventh and 0x09823B6E on the eighth, which is the value in the list. Index 3 is not checked at all today. It reaches 0xC0000000 after six shifts, then 0x84C11DB7, then 0x0D4326D9, and that last value is what the new loop demands of entry 3.

For appStrHashNoCase the rule is that only ASCII letters fold and that the high byte of a character counts. Upper and lower case differ in bit 0x20, so the natural exhaustive form takes each 16-bit code with that bit clear, pairs it with the same code with the bit set, and expects equal hashes exactly when the first is 'A' to 'Z'. The present line with "a_" and "A\x7F" is one instance of this, for the pair 0x5F and 0x7F.

Take '[' (0x5B) and '{' (0x7B). If the folding range ended one character too late, these two would hash alike, and the comparisons around the line I extend would still pass, since they involve 0x0141, 0x0041, '_' and 0x7F. With the loop, Code 0x5B is not a letter, so equal hashes fail and the message gives 91. The pair 0x0141 and 0x0161 is a different trap, because its low bytes are letters: a fold that looked only at the low byte would be caught there.

Expecting two hashes to differ is normally risky, because collisions are legal. Here the two texts differ in a single bit. The hash is built on the CRC table, and a CRC step turns a fixed input difference into a fixed output difference, so all the non-folding pairs in one text shape probably stand or fall together. The "abc" style of hash over two bytes per character, followed through by hand, gives a non-zero difference for both shapes I use. I therefore count the inequality as a property of this hash and not as luck.

Two shapes are worth having: the character alone, and the character between two others, so that folding is also exercised away from the start of the text. The loop starts at 1, because code 0 would end the text and compare an empty string with a blank, which says nothing about folding. I use ASSERT_EQ there, since a broken fold would otherwise print thousands of failures. The first bad code is enough to find the cause.

The copy test loops over offsets 0 to 7 for source and destination. The runtime requires SSE, whose registers are 16 bytes wide, so an offset of 8 is a distinct case: aligned for 8-byte moves but not for 16-byte ones. Today no copy starts at that offset. A loop that used an aligned 16-byte move after testing only the low three bits would pass at offset 0 and would never be tried at 8. Going to sixteen offsets on each side raises the pairs per size from 64 to 256, which is still modest for sizes of about 200 KB.

The buffers have to grow with the offsets. Both vectors carry 16 spare bytes, presumably so that the start can be rounded up to a 16-byte boundary. Rounding can take 15 bytes and the offset another 15, so 30 spare bytes are needed where 16 are there. Most allocators return memory that is already aligned, so the shortage might not show, but relying on that would be fragile. I reserve twice the number of offsets, 32 bytes, in each vector, and leave the two guards as they are.

Among the sizes, the list jumps from 7 to 63. I fill in 2, 5, 6 and 8, so that every tail of up to eight bytes occurs, and add 16 and 32 with their neighbours, where a copy in SSE steps would change its path. Two large steps have only one neighbour each: 32768 lacks 32767, and 201728 lacks 201729. Both are added. All of these stay below MaxSize, so the buffer size formula needs no further term.

I considered random sizes and offsets instead, but a fixed grid fails in the same place every time and needs no seed in its message. I also considered a separate test for the small sizes, but it would repeat the guard handling for no gain. What remains to confirm by running is the time on the slowest target, because each large size now goes through four times as many copies.

@@ -21,6 +21,16 @@
 	};
 	for (const FCase& C : Cases)
 		EXPECT_EQ(GCrc32Table[C.Index], C.Value) << C.Index;
+
+	// Every entry follows from the polynomial, which is entry 1: the index
+	// starts in the top byte and is shifted out one bit at a time.
+	for (INT Index = 0; Index < 256; Index++)
+	{
+		DWORD Value = (DWORD)Index << 24;
+		for (INT Bit = 0; Bit < 8; Bit++)
+			Value = (Value << 1) ^ ((Value & 0x80000000u) ? 0x04C11DB7u : 0u);
+		EXPECT_EQ(GCrc32Table[Index], Value) << Index;
+	}
 }
 
 TEST(CoreTables, StrHashNoCase)
@@ -45,6 +55,23 @@
 	const TCHAR Low[] = { 0x0041, 0 };
 	EXPECT_NE(appStrHashNoCase(High), appStrHashNoCase(Low));
 	EXPECT_NE(appStrHashNoCase(TEXT("a_")), appStrHashNoCase(TEXT("A\x7F")));
+
+	// The two cases of a letter differ in bit 0x20. Of all the 16-bit
+	// characters that differ in that bit only, the ASCII letters alone hash
+	// alike, on their own and inside a text. (Code 0 would end the text.)
+	for (INT Code = 1; Code < 0x10000; Code++)
+	{
+		if (Code & 0x20)
+			continue;
+		const bool Letter = Code >= 'A' && Code <= 'Z';
+		const TCHAR Clear[] = { (TCHAR)Code, 0 };
+		const TCHAR Set[] = { (TCHAR)(Code | 0x20), 0 };
+		ASSERT_EQ(appStrHashNoCase(Clear) == appStrHashNoCase(Set), Letter) << "alone, " << Code;
+		const TCHAR ClearInside[] = { 'x', (TCHAR)Code, 'y', 0 };
+		const TCHAR SetInside[] = { 'x', (TCHAR)(Code | 0x20), 'y', 0 };
+		ASSERT_EQ(appStrHashNoCase(ClearInside) == appStrHashNoCase(SetInside), Letter)
+		    << "inside, " << Code;
+	}
 }
 
 // Every size class of the copy (small, aligned blocks, the unaligned 32 KB to
@@ -54,14 +81,25 @@
 {
 	const INT Sizes[] = { 0,
 		                  1,
+		                  2,
 		                  3,
 		                  4,
+		                  5,
+		                  6,
 		                  7,
+		                  8,
+		                  15,
+		                  16,
+		                  17,
+		                  31,
+		                  32,
+		                  33,
 		                  63,
 		                  64,
 		                  65,
 		                  71,
 		                  1000,
+		                  32767,
 		                  32768,
 		                  32769,
 		                  65535,
@@ -70,20 +108,24 @@
 		                  65600,
 		                  201727,
 		                  201728,
+		                  201729,
 		                  201728 + 8192 + 64 * 5 + 13 };
 	constexpr INT Guard = 32;
 	const INT MaxSize = 201728 + 8192 + 64 * 5 + 13;
-	std::vector<BYTE> Source(MaxSize + 16);
+	// Every offset from a 16-byte boundary, the width of an SSE register. The
+	// buffers have room for this twice: to reach a boundary, and for the offset.
+	constexpr INT Alignments = 16;
+	std::vector<BYTE> Source(MaxSize + 2 * Alignments);
 	std::mt19937 Random(99);
 	for (BYTE& B : Source)
 		B = (BYTE)Random();
-	std::vector<BYTE> Dest(MaxSize + 16 + 2 * Guard);
+	std::vector<BYTE> Dest(MaxSize + 2 * Alignments + 2 * Guard);
 
 	for (INT Size : Sizes)
 	{
-		for (INT SrcAlign = 0; SrcAlign < 8; SrcAlign++)
+		for (INT SrcAlign = 0; SrcAlign < Alignments; SrcAlign++)
 		{
-			for (INT DestAlign = 0; DestAlign < 8; DestAlign++)
+			for (INT DestAlign = 0; DestAlign < Alignments; DestAlign++)
 			{
 				SCOPED_TRACE(testing::Message()
 				             << Size << " bytes, src +" << SrcAlign << ", dest +" << DestAlign);
